The test for a JPEG-LS library that runs out of memory checks too little of what it claims. When allocations fail, it looks for just one output name, so a leftover file under another name goes unnoticed, although the program says that nothing was written. In the usual runs it accepts any file with the right name, even one that never went through the codec. Neither run checks that the input survives. The test should fail in each of these situations, so that both the failure promise and the soundness of the fixture are really established.

The test runs two commands, `-u` on `wide16_jls.dcm` and `-m` on `wide16.dcm`, each once with large CharLS allocations failing and once as usual. Its comment claims that nothing is written in the failing runs, and that the usual runs write both files and so prove the fixture sound. The assertions are weaker than those claims. Of the folder's contents, the failing branch asks only whether `folder / c.output` is absent, and the usual branch asks only whether that same path exists.

Take the failing `-m` run. If the program left `wide16_mod.dcm.part` in the folder, `fs::exists(folder / c.output)` would still be false and the test would pass, even though the expected message ends with "nothing was written for it". If I compare the names in the folder with a vector that holds only `c.input`, the present good case gives `wide16.dcm` alone and passes, while the leftover gives two names and fails. The folder is made for that one run and receives one copied file, so any other name in it must come from the program. I keep the existing check on `c.output`, because it states the most important absence directly.

The usual run needs a different kind of evidence. Suppose `-m` wrote `wide16_mod.dcm` but left the pixel data in Explicit VR Little Endian. The file exists, so the present check passes, yet the encoder may never have run, and the failing run would then have little to be compared with. The transfer syntax in the file meta information settles this. The row asks for `1.2.840.10008.1.2.4.80`, so that is the one value I accept for `-m`. In the example, the output names `1.2.840.10008.1.2.1`, the count of matches is 0 instead of 1, and the test fails with the syntax it found.

For `-u` I accept either of the two uncompressed little endian syntaxes, `1.2.840.10008.1.2.1` and `1.2.840.10008.1.2`. The purpose here is to show that the data was decoded, and nothing in this test says which of the two the program should choose. Pinning one would turn an incidental choice into a requirement. Hence each case carries a list of accepted values rather than a single string.

A Python check with pydicom could read the syntax too, but it would need another script for a single element. The file meta information is always Explicit VR Little Endian, so a small C++ reader is enough. It requires `DICM` at offset 128, searches from offset 132 for tag (0002,0010) with VR `UI`, reads the two-byte length and strips the null padding that a UID of odd length carries. A missing file, a short one or one without the element gives an empty string, which no case accepts, so a damaged output fails the check instead of crashing the test. `pyfixture::ReadText` already reads a whole file and returns empty text when the file cannot be opened.

The input deserves a check in both runs. The program works in the folder that holds it, and losing or truncating the source when memory runs out would be worse than leaving a stray output. I compare its bytes with the original in `root / "in"`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the binary contents of a wide 16-bit image into the test log.

These checks do not compare decoded pixel values. Whether the JPEG-LS fixture is strictly lossless depends on the script that makes it, which I would have to check first, and the subject here is memory failure rather than codec accuracy. The commands, the environment and the expected messages need no change. The comment above the test does, since it should state what is now verified: the input alone in the folder after a failure, the transfer syntax asked for otherwise, and an untouched input either way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The transfer syntax (0002,0010) that a DICOM file's meta information names, without its padding; empty
+// when the file is missing, is not a DICOM file or names none.
+std::string TransferSyntax(const fs::path& file)
+{
+    const std::string bytes = pyfixture::ReadText(file.string());
+    if (bytes.size() < 132 || bytes.compare(128, 4, "DICM") != 0)
+        return {};
+    const std::string element("\x02\x00\x10\x00UI", 6);
+    const std::string::size_type at = bytes.find(element, 132);
+    if (at == std::string::npos || bytes.size() < at + 8)
+        return {};
+    const unsigned length =
+        static_cast<unsigned char>(bytes[at + 6]) + 256u * static_cast<unsigned char>(bytes[at + 7]);
+    std::string value = bytes.substr(at + 8, length);
+    while (!value.empty() && value.back() == '\0')
+        value.pop_back();
+    return value;
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
+
 // A wide 16-bit JPEG-LS file decoded ("-u") and its uncompressed source coded in JPEG-LS by a row, with
 // every allocation of CharLS's of 192 KiB or more (its line buffers, not the tables it builds when it is
-// loaded) failing: each is named for the memory that ran out and nothing is written. Without the failures
-// both are written, so the fixture is sound.
+// loaded) failing: each is named for the memory that ran out and nothing is written, so its folder holds
+// the input alone. Without the failures both are written in the transfer syntax asked for, so the fixture
+// is sound. The input stays as it was either way.
 TEST(LibraryMemory, JpegLsLibraryWhoseMemoryRunsOutSaysSo)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,9 +68,11 @@
         const char* input;
         std::vector<std::string> command;
         const char* output;
+        std::vector<std::string> syntaxes;  // the transfer syntaxes the output may have
     };
-    const std::vector<Case> cases = {{"wide16_jls.dcm", {"-u"}, "wide16_jls_uc.dcm"},
-                                     {"wide16.dcm", {"-m", (root / "row80.txt").string()}, "wide16_mod.dcm"}};
+    const std::vector<Case> cases = {
+        {"wide16_jls.dcm", {"-u"}, "wide16_jls_uc.dcm", {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2"}},
+        {"wide16.dcm", {"-m", (root / "row80.txt").string()}, "wide16_mod.dcm", {"1.2.840.10008.1.2.4.80"}}};
     for (const Case& c : cases)
         for (const bool failing : {true, false}) {
             SCOPED_TRACE(c.command.front() + (failing ? " with CharLS failing" : " as usual"));
@@ -55,9 +91,15 @@
                 EXPECT_EQ(run.err, "kestrova: " + (folder / c.input).string() +
                                        " could not be treated: memory ran out; nothing was written for it\n");
                 EXPECT_FALSE(fs::exists(folder / c.output));
+                EXPECT_EQ(NamesIn(folder), std::vector<std::string>{c.input});
             } else {
                 EXPECT_EQ(run.err, "");
                 EXPECT_TRUE(fs::exists(folder / c.output)) << run.out;
+                const std::string syntax = TransferSyntax(folder / c.output);
+                EXPECT_EQ(std::count(c.syntaxes.begin(), c.syntaxes.end(), syntax), 1) << "it is " << syntax;
             }
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(pyfixture::ReadText((folder / c.input).string()) ==
+                        pyfixture::ReadText((root / "in" / c.input).string()));
         }
 }
